The tests for the metadata patterns mostly compare texts and lengths. A pattern typed with two neighbouring characters swapped keeps its length but can gain a capture group or match greedily, and the length checks still pass. The tests should also pin the number of capture groups of each listed pattern and template. They should show what the object, destination, object-end and event-opening patterns and all five filled templates find in sample XML. Escaping should be checked for each printable ASCII character and for a name spelled like the placeholder, and white-space translation for an escaped closing bracket inside a class.

The first test compares the size of each pattern text with a number. Its comment calls this the cheapest check that no backslash or bracket went missing, and it is right about a missing character. It says nothing about two characters in the wrong order, because the size is then unchanged. That is an easy slip in texts that are transcribed by hand, and these texts are full of short runs of punctuation in which such a slip is hard to see.

OBJECT_REGEX shows the danger well. Its body group ends in a star, a question mark and a closing parenthesis. If the last two change places, the text is still 70 characters long, so the present check passes. The group, however, has become an optional greedy one, and a match would run to the last closing tag in the text instead of the first. An object would then swallow whatever follows it.

The same pattern has a non-capturing group that opens with a parenthesis, a question mark and a colon. With the question mark and the colon swapped, the size is again 70, but the group captures, so the pattern has four groups instead of three and the body is no longer group 3. The pattern header documents these group numbers, so a shifted number would probably hand the wrong text to whoever reads the group.

The cheapest guard against the second slip is a group count beside each length. RE2 reports it through NumberOfCapturingGroups, so the table in the first test only needs one more field. I give that field a default of 0, which keeps the rows of patterns without groups as they are. A row whose count is forgotten does not slip through, because a pattern that has groups then fails against 0. The test name has to mention groups too, since it would otherwise describe only half of what is checked.

The templates need one extra step, because their text holds the placeholder and is not meant to be compiled as it stands. I fill each one before counting, and I use the name x(1) for that. If the parentheses of the name were not escaped, they would open a group of their own and the count would be one too high. The same line therefore checks the template and the escaping together, at no extra cost.

Counting groups does not reveal the greedy slip, so some tests must run the patterns on text. I want a small helper, first_match, that returns the whole text a pattern matches first. It wraps the pattern in one outer group and reads that group with PartialMatch. The file already calls RE2 through std::string arguments, and this approach stays with them, so I need not name the string view type that RE2 takes in its lower-level Match call. An empty result means that the pattern matches nowhere, which is unambiguous here because none of the patterns passed to it can match an empty text.

For the fixed patterns I choose texts in which a small mistake changes the result. The object text with the body x, a closing tag, the letter y and a second closing tag must give only the part up to the first closing tag. With the swapped characters described above, the result would include the y and the second tag, and the test would fail. Today the same slip gives 70 against 70 and passes. A self-closing object followed by a stray closing tag covers the other alternative of that pattern.

The remaining rows pin the line feed and the anchors. A destination that contains only a line feed must be skipped, and the next one, holding the letter a, must be found, because the dot does not match a line feed. Two closing object tags separated by a line feed must give the line feed and the second tag, since the dollar sign holds only at the end of the text. An event opening with an x in front of it must give nothing, since the caret holds only at the start.

The present escaping test uses one string of all special characters and a handful of names with near misses. A name is only compared with the one near miss chosen for it. I prefer a sweep in which each printable ASCII character is escaped, compiled and removed from a string that holds all 95 of them once. Exactly one replacement must happen, and the character must be gone afterwards. An unescaped dot would make 95 replacements and fail on the count.

Both checks in that sweep are needed. An unescaped caret or dollar sign matches the empty text once, at the start or the end, so GlobalReplace would still return 1. Only the search for the character in the remaining string shows that nothing was removed. I start at the space and stop at the tilde, because control characters are unlikely in a name and would only make a failure message harder to read.

A name spelled {name} deserves attention because it equals the placeholder. Escaping puts a backslash before each brace, so the filled text no longer contains the placeholder, and a second substitution would have nothing to find. For REL_BODY_TEMPLATE the expected text has the escaped braces between the quotes and is otherwise the same as for a.b. I also put this name among the near misses, where it must match itself and must not match plain name.

Comparing the filled text for REL_BODY_TEMPLATE alone says little about the other four templates. I would rather let all five find a block than write out five expected texts, which would only copy the header and any mistake in it. Each sample block is preceded by a twin whose name is aXb and followed by a second copy of itself. An unescaped dot would find the twin, and a greedy body would run on into the copy, so the result equals the block only when both are right. One relationship block separates the tag from its attribute with U+3000, which the ASCII meaning of the white-space escape would reject.

The translation test already states that an escaped opening bracket outside a class does not open one. The counterpart, an escaped closing bracket inside a class, is not covered next to it. I check this one by its effect rather than by its translated text, because the header promises the meaning and not the exact spelling inside a bracket. A class of the closing bracket and white space, run over an a, a bracket, a space, a tab and a b, must find the three characters in the middle. A translator that thought the class had ended would insert a nested bracket expression and find nothing there.

All of this stays within the test file, and the functions under test keep their behaviour. Every expectation follows from the pattern texts, the documented contract of the functions in the header and the RE2 defaults that the patterns rely on. The extra compilations are small, with 95 single-character patterns as the largest group, so the running time should hardly change. No existing check is removed or weakened, because the lengths, the placeholder search and the exact escaped texts all remain beside the new expectations.

@@ -13,37 +13,71 @@
 namespace tolvaric::fmod {
 namespace {
 
+// The text a pattern matches first; empty when it matches nowhere.
+std::string first_match(std::string_view pattern, const std::string& text) {
+  const XmlPattern whole = compile_xml_pattern("(" + std::string(pattern) + ")", "test");
+  std::string found;
+  re2::RE2::PartialMatch(text, *whole, &found);
+  return found;
+}
+
 // The pattern texts are transcribed by hand; their lengths are the cheapest check that no
-// backslash or bracket went missing.
-TEST(XmlPatternTexts, HaveTheirDocumentedLengths) {
+// backslash or bracket went missing, their group counts that none changed its meaning.
+TEST(XmlPatternTexts, HaveTheirDocumentedLengthsAndGroups) {
   struct Case {
     std::string_view text;
     std::size_t length;
-  };
-  const Case cases[] = {
-      {OBJECT_REGEX, 70},
-      {DESTINATION_REGEX, 32},
-      {RELATIONSHIP_INDENT_REGEX, 20},
-      {PROPERTY_INDENT_REGEX, 16},
+    int groups = 0;
+  };
+  const Case cases[] = {
+      {OBJECT_REGEX, 70, 3},
+      {DESTINATION_REGEX, 32, 1},
+      {RELATIONSHIP_INDENT_REGEX, 20, 1},
+      {PROPERTY_INDENT_REGEX, 16, 1},
       {NEXT_PROPERTY_REGEX, 17},
       {NEXT_RELATIONSHIP_REGEX, 21},
       {OBJECT_END_REGEX, 13},
       {EVENT_OPENING_REGEX, 37},
-      {AUTOMATION_TRACK_REGEX, 80},
+      {AUTOMATION_TRACK_REGEX, 80, 2},
       {EMPTY_AUTOMATION_TRACKS_REGEX, 70},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.text.size(), c.length) << c.text;
+    EXPECT_EQ(compile_xml_pattern(c.text, "test")->NumberOfCapturingGroups(), c.groups) << c.text;
+  }
 
   const std::string_view placeholder = "{name}";
   const Case templates[] = {
-      {PROP_VALUE_TEMPLATE, 48},   {PROPERTY_TEMPLATE, 60}, {OBJECT_BLOCK_TEMPLATE, 61},
-      {RELATIONSHIP_TEMPLATE, 47}, {REL_BODY_TEMPLATE, 49},
+      {PROP_VALUE_TEMPLATE, 48, 1}, {PROPERTY_TEMPLATE, 60},    {OBJECT_BLOCK_TEMPLATE, 61, 1},
+      {RELATIONSHIP_TEMPLATE, 47},  {REL_BODY_TEMPLATE, 49, 1},
   };
   for (const Case& c : templates) {
     EXPECT_NE(c.text.find(placeholder), std::string_view::npos) << c.text;
     EXPECT_EQ(c.text.size() - placeholder.size(), c.length) << c.text;
-  }
+    const XmlPattern pattern = compile_xml_pattern(fill_name_template(c.text, "x(1)"), "test");
+    EXPECT_EQ(pattern->NumberOfCapturingGroups(), c.groups) << c.text;
+  }
+}
+
+// A lazy body ends at its first closing tag, "." stops at a line feed, and "^" and "$" hold only
+// at the ends of the text.
+TEST(XmlPatternTexts, FindExactlyTheirPartOfAText) {
+  struct Case {
+    std::string_view pattern;
+    std::string text;
+    std::string found;
+  };
+  const Case cases[] = {
+      {OBJECT_REGEX, R"(<object class="A" id="1"/></object>)", R"(<object class="A" id="1"/>)"},
+      {OBJECT_REGEX, R"(<object class="A" id="1">x</object>y</object>)",
+       R"(<object class="A" id="1">x</object>)"},
+      {DESTINATION_REGEX, "<destination>\n</destination><destination>a</destination>",
+       "<destination>a</destination>"},
+      {OBJECT_END_REGEX, "</object>\n</object>", "\n</object>"},
+      {EVENT_OPENING_REGEX, R"(x<object class="Event" id="1">)", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_match(c.pattern, c.text), c.found) << c.pattern;
 }
 
 TEST(EscapePattern, EscapesExactlyTheSpecialCharacters) {
@@ -52,6 +86,18 @@
   EXPECT_EQ(escape_pattern("plain name_1 \"<>/=:,'!%@`"), "plain name_1 \"<>/=:,'!%@`");
   EXPECT_EQ(escape_pattern("\xC3\xA7\xE3\x80\x80"), "\xC3\xA7\xE3\x80\x80");
   EXPECT_EQ(escape_pattern(""), "");
+}
+
+// Every printable ASCII character, escaped, matches itself and no other of them.
+TEST(EscapePattern, EscapedPrintableAsciiMatchesOnlyItself) {
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  for (const char ch : printable) {
+    const XmlPattern pattern = compile_xml_pattern(escape_pattern(std::string(1, ch)), "test");
+    std::string rest = printable;
+    EXPECT_EQ(re2::RE2::GlobalReplace(&rest, *pattern, ""), 1) << ch;
+    EXPECT_EQ(rest.find(ch), std::string::npos) << ch;
+  }
 }
 
 // Every escaped name, put into a pattern, must compile in RE2 and match itself and nothing else.
@@ -72,6 +118,7 @@
       {"c++", "cc"},
       {"a{2}", "aa"},
       {"#&~-", "#&~"},
+      {"{name}", "name"},
       {"a*?", "a"},
       {"\xC3\xA7\xC3\xA3o", "cao"},
   };
@@ -85,6 +132,31 @@
 TEST(FillNameTemplate, PutsTheEscapedNameInPlaceOfThePlaceholder) {
   EXPECT_EQ(fill_name_template(REL_BODY_TEMPLATE, "a.b"),
             R"re(<relationship\s+name="a\.b">([\s\S]*?)</relationship>)re");
+  EXPECT_EQ(fill_name_template(REL_BODY_TEMPLATE, "{name}"),
+            R"re(<relationship\s+name="\{name\}">([\s\S]*?)</relationship>)re");
+}
+
+// Before each block stands its twin under the name "aXb", and after it the block once more.
+TEST(FillNameTemplate, FilledTemplatesFindTheFirstBlockOfTheName) {
+  struct Case {
+    std::string_view template_text;
+    std::string block;
+  };
+  const Case cases[] = {
+      {PROP_VALUE_TEMPLATE, "<property name=\"a.b\">\n<value>1</value>"},
+      {PROPERTY_TEMPLATE, "<property name=\"a.b\"><value></value>\n</property>"},
+      {OBJECT_BLOCK_TEMPLATE, R"(<object class="a.b" id="1"/>)"},
+      {OBJECT_BLOCK_TEMPLATE, R"(<object class="a.b" id="1">x</object>)"},
+      {RELATIONSHIP_TEMPLATE, "<relationship\xE3\x80\x80name=\"a.b\">\n</relationship>"},
+      {REL_BODY_TEMPLATE, R"(<relationship name="a.b">x</relationship>)"},
+  };
+  for (const Case& c : cases) {
+    std::string twin = c.block;
+    twin.replace(twin.find("a.b"), 3, "aXb");
+    EXPECT_EQ(first_match(fill_name_template(c.template_text, "a.b"), twin + c.block + c.block),
+              c.block)
+        << c.template_text;
+  }
 }
 
 TEST(TranslateWhiteSpace, RewritesOnlyRealClassEscapes) {
@@ -95,6 +167,8 @@
   // An escaped bracket does not open a class.
   EXPECT_EQ(translate_white_space_classes(R"re(\[\s\])re"), R"re(\[[\t\n\x0B\f\r\x{85}\p{Z}]\])re");
   EXPECT_EQ(translate_white_space_classes(R"re([^"]+)re"), R"re([^"]+)re");
+  // An escaped closing bracket does not end a class.
+  EXPECT_EQ(first_match(R"re([\]\s]+)re", "a] \tb"), "] \t");
 }
 
 // Removes every run of a class pattern's matches from a text holding every Unicode scalar value
